`isSinglePlayerMapName` depends on facts about its own list of campaign maps that nothing checks. The names must be in lower case, and a hand-counted limit of ten bytes must cover the longest one with its ".bsp". A new entry that breaks either rule would silently fail to match, and that map would be offered for a deathmatch.

The function also removes ".bsp" and folds case in its own way, apart from `mapArgument`. I want one ASCII-only rule for the ending in both, no hand-counted length, and a build that fails when the list holds an upper-case, misplaced or repeated name. Answers for today's maps must stay the same.

`isSinglePlayerMapName` first rejects any name longer than ten bytes. It then lowers the rest byte by byte with `std::tolower`, cuts a ".bsp" and compares the result with each entry of `kNames`. That works for the list as it stands, but only because of two properties that are never checked. The entries must be in lower case, since the lowered name is compared with them exactly, and no entry may be longer than six bytes, since the limit of ten is six plus the four bytes of ".bsp".

The limit is the worse of the two, because breaking it gives an answer that depends on the spelling. Suppose someone adds an entry "t0a0b1x". The seven-byte name "t0a0b1x" is found, but "t0a0b1x.bsp" has eleven bytes and is rejected before the list is looked at. An upper-case entry fails more simply: no input can ever match it. In both cases the code compiles, and the only sign is a campaign map that is not recognised. The map list asks this question with the file name of a row, so the form with the ending probably matters most.

The other weakness is that ".bsp" is recognised twice by different means. `mapArgument` takes the last four bytes and folds them with `asciiLowered`, while `isSinglePlayerMapName` folds the whole name with `std::tolower`, which follows the C locale. The rule in `platform/ascii.h` is that file names fold ASCII letters only, so that a byte of a UTF-8 character never changes. I doubt that the locale changes an answer for any present entry, but there is no reason for one file to hold two rules.

I therefore put the ending into one helper, `withoutMapEnding`, which returns a view of the name less its ".bsp" in any case. `mapArgument` becomes a copy of that view, and `isSinglePlayerMapName` lowers the view with `asciiLowered` before the lookup. `gameMapName` stays out of this: it cuts four whole UTF-8 characters whatever they are, which is a different contract, and the catalogue compares file names against its result.

Once the ending is gone, the length limit has no work left, because a name that is too long simply equals no entry. I could derive the limit from the list instead, but it would only save lowering a short string. For the list itself, a linear scan with `sameIgnoringAsciiCase` would make the case of the entries irrelevant, yet it would still let a repeated entry pass unnoticed. The entries are already in ascending order, so I prefer to make that order a requirement, check it with a `static_assert`, and use `std::ranges::binary_search`. The check requires lower case and a strictly ascending order, so it also rules out repeats. The cost is that a new map has to go in its proper place, and the assertion message says so.

Take "T0A0B1.BSP", which has exactly ten bytes. Today it passes the limit, becomes "t0a0b1.bsp", is cut to "t0a0b1" and matches. With the helper, the stem is six bytes long, the view is "T0A0B1", and its lowered form "t0a0b1" is found, so the answer is still true. With the imagined entry "t0a0b1x" in its place after "t0a0b1" and before "t0a0b2", "t0a0b1x.bsp" would now be found as well.

The bare name ".bsp" needs care. `mapArgument` returns it whole today, and the helper keeps that by returning any name of four bytes or fewer unchanged. In `isSinglePlayerMapName` it is currently cut to the empty string, and from now on it stays ".bsp"; neither is an entry, so the answer is false both ways. Only one ending is dropped, so "t0a0.bsp.bsp" leaves "t0a0.bsp" and is still no campaign map.

The lookup compares views, so the lowered string has to outlive the search, as a named local does. `<cctype>` gives way to `<algorithm>`, as `std::tolower` has no use left here. The tests should pin "T0A0B1.BSP" as a campaign map, and ".bsp" and "t0a0.bsp.bsp" as none. They should also pin that `mapArgument` turns "de_x.BSP" into "de_x" and keeps ".bsp" whole. The state of the list needs no test at run time, because the build checks it.

@@ -3,16 +3,42 @@
  * the first character that would break the console command, and the header's isLoadableMapName is
  * built on it. gameMapName and mapArgument both drop a four-character ending: the first counts
  * whole UTF-8 characters without looking at what they are, and the second drops the ending only
- * when it is ".bsp" in any case.
+ * when it is ".bsp" in any case. isSinglePlayerMapName drops the ending by mapArgument's rule and
+ * looks the rest up in a list whose order and case are checked when the program is built.
  */
 #include "maps/map_name.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/command_line.h"
 
 namespace skyloom {
+
+namespace {
+
+constexpr std::string_view kMapEnding = ".bsp";
+
+// The name less its ".bsp" in any case; a name that is only ".bsp" stays whole.
+std::string_view withoutMapEnding(std::string_view name) {
+    if (name.size() <= kMapEnding.size()) return name;
+    const std::size_t stem = name.size() - kMapEnding.size();
+    return sameIgnoringAsciiCase(name.substr(stem), kMapEnding) ? name.substr(0, stem) : name;
+}
+
+// Whether a binary search for a lowered name can find every entry: each is in lower case and
+// sorts after the one before it, so none is listed twice.
+template <std::size_t N>
+constexpr bool isLoweredAndOrdered(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && names[i - 1] >= names[i]) return false;
+        for (const char c : names[i])
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> mapNameProblem(std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -50,21 +76,15 @@
         "c3a2d",  "c3a2e",  "c3a2f", "c4a1",  "c4a1a", "c4a1b", "c4a1c",  "c4a1d",  "c4a1e",
         "c4a1f",  "c4a2",   "c4a2a", "c4a2b", "c4a3",  "c5a1",  "t0a0",   "t0a0a",  "t0a0b",
         "t0a0b1", "t0a0b2", "t0a0c", "t0a0d"};
-    // Longer than ten bytes cannot match, as no listed name with ".bsp" added is longer than ten.
-    if (name.size() > 10) return false;
-    std::string lower;
-    for (const char c : name) lower += char(std::tolower((unsigned char)c));
-    if (lower.ends_with(".bsp")) lower.resize(lower.size() - 4);
-    for (const std::string_view known : kNames)
-        if (known == lower) return true;
-    return false;
+    static_assert(isLoweredAndOrdered(kNames),
+                  "kNames must be in lower case, in ascending order and without repeats");
+    const std::string lower = asciiLowered(withoutMapEnding(name));
+    return std::ranges::binary_search(kNames, std::string_view(lower));
 }
 
 std::string mapArgument(std::string_view name) {
-    // The size check keeps a name that is only ".bsp" whole; "de_x.BSP" becomes "de_x".
-    const bool bsp =
-        name.size() > 4 && asciiLowered(std::string(name.substr(name.size() - 4))) == ".bsp";
-    return std::string(bsp ? name.substr(0, name.size() - 4) : name);
+    // "de_x.BSP" becomes "de_x".
+    return std::string(withoutMapEnding(name));
 }
 
 }  // namespace skyloom
